The scanner tests don't check that a language tag such as WordRU, or the closing Unit tag, must be spelled exactly. A scanner that accepted other capitals or an extra blank there would go unnoticed, yet it would file words under a language or split units wrongly. Please cover both.

DocumentScanner promises that a tag counts only when its text is exactly one of the document's names: case-sensitive, with no attributes and no blanks. The neighbouring IgnoredTag cases "CapitalTail", "LessThanInsideTag" and "OpensAComment" all begin with a correct `<WordRU>` and spoil what follows it, while "NoLanguageYet" has no Word tag whatsoever. So none of those cases shows what a nearly correct Word tag does. The unit count checks next to `CodeCase` likewise use the exact `</Unit>`. This matters because these tags carry no content of their own: a wrong match does not lose one value, it changes where later values go or cuts a unit in two.

For the Word tags I reuse the IgnoredTag table, since its test already expects an empty Russian item and a Part of 0. With `<wordRU><Item>x</Item></Unit>`, a strict scanner has no language when it reaches Item and drops "x", whereas a lenient one would store "x" as the Russian item and fail. I add one variant each for a small initial, an attribute and a trailing blank. These documents hold no Part, so the check that Part stays 0 says nothing extra about them, and the Item check is the one that counts.

The unit end does not fit that table, because its effect is the number of units. A separate test puts Part before the wrong tag and Topic after it, then closes with a correct `</Unit>`. For `<Part>1</Part></unit><Topic>2</Topic></Unit>` the result has to be one unit with Part 1 and Topic 2. A scanner that ignored case would return two units, the first without the Topic. Today that same scanner still gets 3 from `</Unit></Unit></Unit>` and passes that count.

I loop over the spellings and attach the tag to each message, so a failure says which one was accepted. The size check is an ASSERT because the following lines index the first unit. The scanner itself needs no change, since its documented rule already gives these results.

@@ -129,6 +129,10 @@
         IgnoredTagCase{"CapitalTail", "<WordRU><ITEM>x</ITEM><PART>3</PART></Unit>"},
         IgnoredTagCase{"LessThanInsideTag", "<WordRU><Ite<Item>x</Item><Par<Part>3</Part></Unit>"},
         IgnoredTagCase{"OpensAComment", "<WordRU><!-- <Item>x</Item> --></Unit>"},
+        // A Word tag that is not spelled exactly names no language, so the Item after it is dropped.
+        IgnoredTagCase{"WordTagSmallInitial", "<wordRU><Item>x</Item></Unit>"},
+        IgnoredTagCase{"WordTagAttribute", "<WordRU lang='ru'><Item>x</Item></Unit>"},
+        IgnoredTagCase{"WordTagBlank", "<WordRU ><Item>x</Item></Unit>"},
         IgnoredTagCase{"NoLanguageYet", "<Item>x</Item></Unit>"}),
     [](const testing::TestParamInfo<IgnoredTagCase>& info) { return info.param.name; });
 
@@ -250,6 +254,18 @@
   EXPECT_EQ(ScanAll("</Unit></Unit></Unit>")[2], ExchangeUnit{});
 }
 
+// A tag that only resembles "</Unit>" ends nothing: the Part before it and the Topic after it
+// belong to the same unit, which the exact "</Unit>" then ends.
+TEST(DocumentScanner, AnInexactUnitEndDoesNotEndTheUnit) {
+  for (const char* tag : {"</unit>", "</UNIT>", "</Unit >", "</ Unit>", "<Unit/>"}) {
+    const std::vector<ExchangeUnit> units =
+        ScanAll(std::string("<Part>1</Part>") + tag + "<Topic>2</Topic></Unit>");
+    ASSERT_EQ(units.size(), 1u) << tag;
+    EXPECT_EQ(units[0].Part, 1) << tag;
+    EXPECT_EQ(units[0].Topic, 2) << tag;
+  }
+}
+
 struct CodeCase {
   const char* content;
   int value;  // when valid
